The pseudo-terminal helper of the interactive tests spells out the same bounded wait three times: for text on the screen, for the terminal to leave line mode, and for the program's exit. The copies also disagree: only the wait for text checks again after its last read. State the wait once, with that last check for all three, so that its limit and ending cannot drift apart.

waitFor, waitForKeyByKey and status each carry their own loop of at most 300 rounds, and each round that does not succeed calls readSome(100). What differs is the condition: text found in screen_ from seen_ on, ICANON cleared in the terminal's mode, or waitpid returning pid_. The numbers 300 and 100 together make the 30 s that the comments promise, so changing that limit today means changing three loops consistently.

The copies have already drifted at the end. waitFor searches screen_ once more after its loop, so text that arrives in the last read still counts. The other two check before each read and give up right after the 300th, so whatever happens during that last wait is ignored. I put the loop into a private member template, readUntil, which takes the condition as a callable, checks it before each read and checks it a final time after the last one. waitFor's ending is the right one to share, because a read whose outcome nobody looks at is wasted.

A template taking a lambda is enough here; std::function would gain nothing. I also considered replacing the count with a clock deadline, since readSome returns early when output arrives and 300 rounds can therefore take less than 30 s. That would change how long the waits last, which is a separate matter, so the count and the 100 ms stay as they are. The helper's comment says that it counts reads.

Take waitFor("3+1/2") when seen_ is 2 and screen_ holds "> 7/2\r\n3+1/2\r\n". The present loop ends at once, find gives 7, and seen_ becomes 12; the new lines give the same values and also return true. Now suppose the program exits with status 0 during the 300th wait of status(). The present loop ends without another waitpid, returns -1 and leaves ended_ false. With readUntil the final check collects the child, ended_ becomes true and the result is 0. If the program is still running after that check, the result is -1 as before.

Two details need care. waitFor must move seen_ only on success, so it returns false first and then repeats the find, which gives the same position because nothing is read in between. status must set ended_ only after a successful waitpid and must not assign the helper's result to it: a second call after the child is collected would otherwise reset it to false, and cleanup code probably relies on it. The function names, parameters and return types do not change, so the tests that call them need no adjustment. They already go through all three waits, and a separate test for the last round would have to run for about 30 s to reach it, which I do not think is worth it.

@@ -54,40 +54,42 @@
 
   // Reads what the terminal shows until `text` appears (true) or 30 s pass.
   bool waitFor(const std::string& text) {
-    for (int i = 0; i < 300 && screen_.find(text, seen_) == std::string::npos; ++i) readSome(100);
-    const std::size_t at = screen_.find(text, seen_);
-    if (at == std::string::npos) return false;
-    seen_ = at + text.size();
+    if (!readUntil([&] { return screen_.find(text, seen_) != std::string::npos; })) return false;
+    seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
 
   // True once the terminal has left line mode (libedit waits for a key);
   // false after 30 s.
   bool waitForKeyByKey() {
-    for (int i = 0; i < 300; ++i) {
+    return readUntil([this] {
       termios mode{};
-      if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
-      readSome(100);
-    }
-    return false;
+      return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON);
+    });
   }
 
   // The exit status once the program has ended (reading what it still shows).
   int status() {
     int status = -1;
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
-      readSome(100);
-    }
-    return -1;
+    if (!readUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    ended_ = true;
+    return status;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // Reads what the terminal shows until `done()` holds (true), at most 300
+  // times 100 ms; what the last read brought still counts.
+  template <typename Condition>
+  bool readUntil(Condition done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      readSome(100);
+    }
+    return done();
+  }
+
   // Waits up to `ms` for output; once the program has closed the terminal
   // (poll then answers at once), it just waits.
   void readSome(int ms) {
